The virtual desktop reports its operations twice: as JSON lines in a log file and as the calls it keeps in memory. The tests here check only the file, so the two could drift apart unnoticed while other paste tests rely on the in-memory calls. Please have the log tests check that both accounts agree. Also cover what is unchecked today: a clipboard restore made directly on the desktop, numbering and times of a second desktop that appends to an existing log, and which calls the record marks as failed under the fault rules.

The virtual desktop gives two accounts of the same events. One is the JSON file, and the other is the vector of `DesktopCall` values that `calls()` returns. The log tests read the file back and compare its lines with literals, or parse a few fields out of them, but they never look at `calls()`. Yet the paste harness builds its readable lines from `desk->calls()`, so most paste checks probably rest on the account that this file leaves unexamined.

The two accounts come from one recording step in the desktop, so I expect them to agree today. The need is for a test that notices when they stop agreeing. If a call were recorded with a wrong sequence number but logged with the right one, or the other way round, the current literals would catch only the fault in the file. I want a disagreement to fail here, next to the checks of the log format, instead of showing up as a puzzling failure in some paste test.

The simplest form is one helper that takes the path and the desktop, reads the file, and walks both accounts in step. For each call it compares `seq`, the time, the operation name, `ok`, the key and the error. The alternative is to write a second list of literals for `calls()` beside the existing one. That would double the expectations in every test, and it would only compare each account with what I typed, not the two with each other. The existing literals stay, because they pin the exact text of the lines, which a comparison of parsed fields cannot do.

Some fields need care. A key or an error is absent from a line when the call has none, so I read both with an empty string as the default and compare that with the call's own value. Time is stored as an `Instant` in the call and as milliseconds in the file, so the helper converts `call.at - desk.epoch()` to fractional milliseconds. For the restore's write at 530 ms, the file has 530.0 and the conversion also gives 530.0.

Text is the field where the two accounts may legitimately differ. JSON cannot carry invalid UTF-8, so a typed text with stray bytes is logged with replacement characters, while the call may well keep the raw bytes. I therefore compare text only for successful reads, writes and typing, which is the same condition under which the harness's `describe` prints it. The append test's invalid text belongs to a call that fails, so it falls outside this comparison, and the test's existing check of the replacement characters still covers it.

The append test needs a small restructuring. Its second desktop opens a file that already holds one line from the first, so the helper takes the number of earlier lines and requires the file to have exactly that many plus one per recorded call. At present `synth` lives until the block closes, and `second` goes out of scope at the same point, so no place exists where the drop is recorded and `second` can still be asked. Resetting `synth` right after `is_empty()` makes that place. The order of operations stays the same, with `keys.drop` last, but the comment that credits the end of the block has to change.

That test is also the natural place to pin what a second desktop does with its numbering and its clock. Today both desktops are created at the same virtual instant, so a `t_ms` of zero in the second one's lines would not show which epoch it counts from. Advancing the clock by 250 ms between them separates the two cases. With times counted from the second desktop's creation, its first line reads `seq` 1 and `t_ms` 0.0. If it wrongly counted from the first desktop's creation, the time would be 250.0, and if the numbering carried on from the file, `seq` would be 2.

The restore deserves its own test. `restore_if_unchanged` is documented as recorded through the read and the write, emptying or `restore_all` that it makes, and a restore inside a whole paste shows only the read followed by the write of text. Calling it directly on the desktop lets me go through the kinds in a few lines and see the sequence for each one.

I start with "pasted" on the clipboard and restore the text "old", which returns true and records a read and a write. A second restore that still expects "pasted" finds "old", returns false and records only the read. The third expects "old" and puts back two representations. Its success also proves that the refused restore left the clipboard alone, and it records a read and a `RestoreAll`. The last one meets a fault on `DesktopOp::Empty` with the error "busy", so it returns that error and records a read and a failed `Empty`. That makes seven calls in all.

I leave out a restore against a clipboard that holds no text. The contract says it returns false, but how the desktop records a read that finds nothing still has to be checked, and I don't want to pin a guess. For the same reason I put the failed emptying last, so that no later step depends on what a failed call leaves on the clipboard.

The fault test has the same gap on a smaller scale. It checks return values and the held keys, but not how the failures are recorded. Its calls are four writes, one read, one `create` and three presses, numbered 1 to 9. The fault with `skip = 1` and `times = 2` hits the second and third writes, and the Shift fault hits the last two presses. The failed entries should therefore be 2 and 3 with "busy", and 8 and 9 with the default "injected failure". Combining the number and the error in one string keeps this to a single readable expectation, and it also shows that calls let through by a fault still take a number.

All of this stays within the test file and uses only what the desktop already offers. The desktop runs on the manual clock wherever times are compared, so nothing depends on real time. The fault test uses the desktop's default clock, which is why it compares only numbers and errors. The comment at the top of the file should also say that the log is compared with the recorded calls, since that becomes part of what these tests are for.

@@ -2,6 +2,8 @@
  * Checks the virtual desktop that the paste tests run against: the JSON log of its operations, the
  * choice of that log's path, and the fault rules that decide which calls fail. The log tests run a
  * paste or call the desktop directly, then read the file back and compare it line by line.
+ * They also compare the file with the calls the desktop keeps in memory, because the harness reads
+ * those and the two accounts must agree.
  * Clipboard and key operations share one sequence, so the order of the lines is the order of the
  * calls.
  */
@@ -31,6 +33,30 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Compares the file with the desktop's own record of its calls. `earlier` is the number of lines
+// the file held before this desktop opened it.
+void expect_log_matches_calls(const std::filesystem::path& path, const VirtualDesktop& desk, size_t earlier = 0) {
+  auto lines = read_lines(path);
+  auto calls = desk.calls();
+  ASSERT_EQ(lines.size(), earlier + calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    SCOPED_TRACE(lines[earlier + i]);
+    auto entry = nlohmann::json::parse(lines[earlier + i]);
+    EXPECT_EQ(entry.at("seq").get<uint64_t>(), call.seq);
+    EXPECT_DOUBLE_EQ(entry.at("t_ms").get<double>(),
+                     std::chrono::duration<double, std::milli>(call.at - desk.epoch()).count());
+    EXPECT_EQ(entry.at("op").get<std::string>(), platform::op_name(call.op));
+    EXPECT_EQ(entry.at("ok").get<bool>(), call.ok);
+    // A line leaves out the key or the error when the call has none.
+    EXPECT_EQ(entry.value("key", std::string()), call.key ? platform::key_name(*call.key) : std::string_view());
+    EXPECT_EQ(entry.value("error", std::string()), call.error);
+    bool has_text =
+        call.op == DesktopOp::ReadText || call.op == DesktopOp::WriteText || call.op == DesktopOp::TypeText;
+    if (has_text && call.ok) EXPECT_EQ(entry.value("text", std::string()), call.text);
+  }
 }
 
 class VirtualDesktopLog : public PasteHarness {};
@@ -61,6 +87,7 @@
                           R"({"seq":10,"t_ms":180.0,"op":"keys.drop","ok":true})",
                           R"({"seq":11,"t_ms":530.0,"op":"clipboard.read_text","text":"héllo \"x\"","ok":true})",
                           R"({"seq":12,"t_ms":530.0,"op":"clipboard.write_text","text":"old","ok":true})"));
+  expect_log_matches_calls(path, *desk);
 }
 
 TEST_F(VirtualDesktopLog, AppendsAcrossDesktopsAndKeepsEveryLineParseable) {
@@ -68,6 +95,8 @@
   // This desktop is gone at the end of the statement, so the next one opens a file that already
   // has a line.
   VirtualDesktop::make(path, clock)->write_text("one").value();
+  // Sets the two desktops' creation times apart, so the log shows which one its times count from.
+  clock->advance(250ms);
   {
     auto second = VirtualDesktop::make(path, clock);
     (void)second->read_text();
@@ -78,10 +107,14 @@
     // replacement character, the bytes EF BF BD.
     EXPECT_THROW((void)synth->type_text("\xff\xfe invalid utf-8"), std::runtime_error);
     (void)second->is_empty();
+    // Dropped while the desktop can still be asked for its calls, so that keys.drop is among them.
+    synth.reset();
+    // The one earlier line is the first desktop's.
+    expect_log_matches_calls(path, *second, 1);
   }
   auto lines = read_lines(path);
   // One line from the first desktop and five from the second. keys.drop comes last because synth
-  // lives until the block ends, after the is_empty call.
+  // is reset after the is_empty call.
   ASSERT_EQ(lines.size(), 6u);
   std::vector<std::string> ops;
   for (const auto& l : lines) ops.push_back(nlohmann::json::parse(l).at("op"));
@@ -92,6 +125,35 @@
   // The second desktop starts with an empty clipboard of its own: "one" went into the log, not
   // into a shared clipboard.
   EXPECT_EQ(nlohmann::json::parse(lines[4]).at("result"), true);
+  // Its numbering and its time start afresh too, whatever the file already holds.
+  auto reopened = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(reopened.at("seq"), 1);
+  EXPECT_EQ(reopened.at("t_ms"), 0.0);
+}
+
+TEST_F(VirtualDesktopLog, RestoreIsLoggedAsTheCallsItMakes) {
+  using Kind = platform::ClipboardRestore::Kind;
+  auto path = fresh_dir("restore") / "virtual-desktop.jsonl";
+  desk = VirtualDesktop::make(path, clock);
+  desk->set_clipboard_text("pasted");
+
+  EXPECT_TRUE(desk->restore_if_unchanged("pasted", {Kind::Text, "old", {}}).value());
+  // The clipboard holds "old" by now, so this one stops after its read.
+  EXPECT_FALSE(desk->restore_if_unchanged("pasted", {}).value());
+  platform::ClipboardSnapshot saved{{std::string(platform::kClipboardTextFormat), "rich"}, {"html", "<b>rich</b>"}};
+  EXPECT_TRUE(desk->restore_if_unchanged("old", {Kind::Items, {}, saved}).value());
+  EXPECT_EQ(desk->clipboard(), saved);
+  // The check passes and the emptying fails, which the restore reports as its own failure.
+  desk->inject({.op = DesktopOp::Empty, .error = "busy"});
+  auto failed = desk->restore_if_unchanged("rich", {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "busy");
+
+  std::vector<DesktopOp> ops;
+  for (const auto& c : desk->calls()) ops.push_back(c.op);
+  EXPECT_THAT(ops, ElementsAre(DesktopOp::ReadText, DesktopOp::WriteText, DesktopOp::ReadText, DesktopOp::ReadText,
+                               DesktopOp::RestoreAll, DesktopOp::ReadText, DesktopOp::Empty));
+  expect_log_matches_calls(path, *desk);
 }
 
 TEST(VirtualDesktopLogPath, EnvironmentOverridesTheRuntimeFolder) {
@@ -126,6 +188,14 @@
   EXPECT_FALSE(synth->press(Key::Shift));
   EXPECT_FALSE(synth->press(Key::Shift));
   EXPECT_THAT(desk->held_keys(), ElementsAre(Key::Control));
+
+  // The record marks the same calls as failed, each with its fault's error. The calls that went
+  // through take a number too: four writes, a read, the create, then the three presses.
+  std::vector<std::string> failed;
+  for (const auto& c : desk->calls()) {
+    if (!c.ok) failed.push_back(fmt::format("{} {}", c.seq, c.error));
+  }
+  EXPECT_THAT(failed, ElementsAre("2 busy", "3 busy", "8 injected failure", "9 injected failure"));
 }
 
 }  // namespace
